The port handler tests check report lengths and report ids mostly at one comfortable value. Output reports are 65 bytes in the write test, a short message never follows a long one there, the only odd input report is too small, and a foreign report id is always 7. A handler that is off by one, or that leaves old bytes in its buffer, could still pass.

Please cover the edges: messages that just fit, reports one byte short or long, other declared lengths in both directions, replies asked for at a matching or mismatched length, and more wrong ids. Existing checks must stay.

The handler takes its report lengths and ids from the device's report descriptor, and the contract in its header is exact about them. sendMsg sends the report id, then the data, then zeros up to the end of the report. getReply requires the input report length to be the requested length plus one, and it requires the input report id. The tests touch each of these rules, but mostly at a value well away from the boundary, so a slightly wrong comparison could go unnoticed.

The write test shows this most clearly. It sends a 3-byte message and then a 65-byte message whose last byte, 0xEE, does not fit. The handler's report buffer starts out zeroed and is shared by writing and reading. Because the short message goes first, its zero tail would come out right even if sendMsg never cleared anything.

Sending the same 3 bytes again after the long messages closes that hole. The correct fourth report is 0x04, 0x35, 0x1D and then zeros, exactly what the first report must be. If the fill were missing, 0xAB would appear from byte 4 on. The present order of messages gives such a handler nothing to trip over, while the new order makes it fail on a comparison with expected.

The 65-byte message also proves only that a message that is too long is cut at the right place, not that one that fits exactly arrives whole. I can reuse the same vector from its second element: 63 bytes of 0xAB followed by 0xEE, 64 bytes in all. The report then has to end in 0xEE at index 64. A handler that cuts one byte too early satisfies the rest of that report but not this position.

In the write test the output report is always 65 bytes, so a length hard-coded in sendMsg would satisfy it. A device that declares 8 output data bytes separates the two. getMaxOutputLength must then be 9. A 9-byte message must arrive as id 4 followed by the values 1 to 8, an 8-byte message must arrive as the same report, and a 7-byte message must end in a zero. Sending them from longest to shortest also checks the clearing at this other length.

On the input side, the existing refusal test changes descriptor[20] to 0x20, which gives a 33-byte report, and then asks for 64 bytes. A handler that only demanded at least 65 bytes would refuse this device and still be wrong. Counts of 0x3F and 0x41 put reports of 64 and 66 bytes on either side of the right length, and 0x50 adds one that is clearly too long. All of them must give 52 with a nonzero osError, because the contract asks for equality.

That rule also has a side on which the read succeeds, and the refusal test does not exercise it. On a device with a 33-byte input report, a request for 32 bytes should work. The reply is 31 bytes of 0x10 from report bytes 2 to 32, then a 0 for the byte past the end. I fill a 64-byte destination with 0x55 beforehand, so the test also shows that the remaining 32 bytes stay untouched. Requests for 31 and 33 bytes on the same device must return 52.

I make the successful request first and the mismatched ones afterwards. The contract does not say whether a read refused for its length takes the waiting report off the queue. With this order no expectation depends on the answer: a mismatched request fails whichever report is waiting.

For short reports, the present cases are 5 bytes, 2 bytes and 1 byte long. The other end is missing, namely a report only one byte short. With 64 bytes, id 2 and 0x66 everywhere else, the reply has to be 62 bytes of 0x66 and two zeros. I also add a 3-byte report, which carries exactly one byte to deliver, 0x06. These are just further entries in cases, and the existing comparison against an expected vector probably needs no change.

The wrong-id loop uses id 7 for both of its reports. Two other ids are easier for a handler to confuse with the right one: 4, which is the device's own output report id, and 0, which means that a device does not number its reports. This device numbers them, so both must be refused. A report consisting of the single byte 0x07 belongs there too. The single byte 0x02 is accepted and padded, so length alone must not decide the outcome.

The device without report ids needs its own smallest case. Its single data byte counts as report byte 1, and delivery starts at report byte 2, so a report of just 0x03 must read as 64 zeros. A handler that misplaced the missing id byte would deliver 0x03 instead. I fill the reply with 0x55 first so that zeros left from before cannot pass for a correct result. This adds a third message, so the wait for requests has to expect three, and the outgoing reports can be compared whole, not just in their first byte.

Several of these tests need the scanner's descriptor with different report counts. Today the refusal test writes to index 20 with a comment beside it. Repeating that, and doing the same at index 28 for the output count, would scatter bare offsets through the file. A small static function in the fixture, descriptorWithCounts, keeps both indices in one place. I prefer this to extending scannerDescriptor in the support header, because only these tests need it and the shared device class can stay as it is.

I considered a parameterized suite for the input lengths, in the manner of the device search. Four counts with the same steps do not justify another fixture class, so a loop with SCOPED_TRACE is enough and still names the failing count. Each pass creates its own device, which is removed at the end of the pass, and openConn gives up the device it held before it searches again.

All of these expectations come from the documented contract and from checks that the file already makes, so I expect the handler to meet them without any change. I leave out a zero-length message and the largest length that sendMsg accepts, since the contract does not state either result and a test would only be guessing. Every current check remains, either literally or as one pass of a loop that also covers its neighbours.

@@ -31,6 +31,15 @@
                                               Bytes descriptor = ScriptedHidDevice::scannerDescriptor())
     {
         return std::make_unique<ScriptedHidDevice>(prefix, name, vid, pid, std::move(descriptor));
+    }
+
+    // The scanner's descriptor with other numbers of data bytes in its input and output report.
+    static Bytes descriptorWithCounts(std::uint8_t input, std::uint8_t output)
+    {
+        Bytes descriptor = ScriptedHidDevice::scannerDescriptor();
+        descriptor[20] = input;
+        descriptor[28] = output;
+        return descriptor;
     }
 
     testsupport::TempDir temp{"usbport"};
@@ -159,8 +168,12 @@
     std::vector<unsigned char> full(65, 0xAB);
     full[64] = 0xEE;
     EXPECT_EQ(handler.sendMsg(full.data(), 65, 3000, &osError), 0);
-
-    ASSERT_EQ(scannerDevice->waitForRequests(2), 2u);
+    // 64 bytes fit exactly, the last one included.
+    EXPECT_EQ(handler.sendMsg(full.data() + 1, 64, 3000, &osError), 0);
+    // The short message again: nothing of the long ones may follow it.
+    EXPECT_EQ(handler.sendMsg(message, 3, 3000, &osError), 0);
+
+    ASSERT_EQ(scannerDevice->waitForRequests(4), 4u);
     const std::vector<Bytes> reports = scannerDevice->requests();
     Bytes expected(65, 0);
     expected[0] = 0x04;
@@ -170,7 +183,33 @@
     ASSERT_EQ(reports[1].size(), 65u);
     EXPECT_EQ(reports[1][0], 0x04);
     EXPECT_EQ(Bytes(reports[1].begin() + 1, reports[1].end()), Bytes(64, 0xAB));
+    Bytes exactFit(65, 0xAB);
+    exactFit[0] = 0x04;
+    exactFit[64] = 0xEE;
+    EXPECT_EQ(reports[2], exactFit);
+    EXPECT_EQ(reports[3], expected) << "a short message after long ones";
     EXPECT_EQ(osError, 0u);
+}
+
+// The output report is as long as the device declares it: a message is cut at its end or
+// filled with zeros up to it.
+TEST_F(UsbPort, OutputReportOfAnotherLength)
+{
+    auto scannerDevice = device("scanner", maker::kUsbVendorId, kDefaultPid, descriptorWithCounts(0x40, 0x08));
+    ASSERT_EQ(handler.openConn(&scanner), 0);
+    EXPECT_EQ(handler.getMaxOutputLength(), 9u);
+    EXPECT_EQ(handler.getInputReportLength(), 65u);
+    const unsigned char message[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const unsigned length : {9u, 8u, 7u})
+        ASSERT_EQ(handler.sendMsg(message, length, 3000, &osError), 0) << length << "-byte message";
+
+    ASSERT_EQ(scannerDevice->waitForRequests(3), 3u);
+    const std::vector<Bytes> reports = scannerDevice->requests();
+    const Bytes whole{0x04, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes filled{0x04, 1, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(reports[0], whole) << "one byte too many";
+    EXPECT_EQ(reports[1], whole) << "exact fit";
+    EXPECT_EQ(reports[2], filled) << "one byte to fill";
 }
 
 TEST_F(UsbPort, DeliversTheReplyFromReportByteTwo)
@@ -213,7 +252,14 @@
     Bytes otherId(65, 0x50);
     otherId[0] = 0x07;
     const Bytes shortOtherId{0x07, 0x03, 0x10, 0x03, 0x08};
-    for (const Bytes& bad : {otherId, shortOtherId}) {
+    const Bytes onlyOtherId{0x07};
+    // The output report's id is another id too, and so is 0 on a device that numbers its
+    // reports.
+    Bytes outputId = otherId;
+    outputId[0] = 0x04;
+    Bytes zeroId = otherId;
+    zeroId[0] = 0x00;
+    for (const Bytes& bad : {otherId, shortOtherId, onlyOtherId, outputId, zeroId}) {
         osError = 0;
         scannerDevice->answerReports({bad});
         ASSERT_EQ(handler.sendMsg(message, 3, 3000, &osError), 0);
@@ -243,8 +289,13 @@
         Bytes report;
         Bytes delivered; // the first bytes of the reply; the rest must be 0
     };
+    Bytes oneByteShort(64, 0x66);
+    oneByteShort[0] = 0x02;
     const ShortCase cases[] = {
+        // From one byte short of the whole report down to the id alone.
+        {oneByteShort, Bytes(62, 0x66)},
         {{0x02, 0x03, 0x10, 0x03, 0x08}, {0x10, 0x03, 0x08}},
+        {{0x02, 0x01, 0x06}, {0x06}},
         {{0x02, 0x01}, {}},
         {{0x02}, {}},
     };
@@ -269,19 +320,52 @@
 // even when each of its reports comes whole.
 TEST_F(UsbPort, InputReportOfAnotherLengthIsRefused)
 {
-    Bytes descriptor = ScriptedHidDevice::scannerDescriptor();
-    descriptor[20] = 0x20; // the input report's count: 32 bytes
-    auto scannerDevice = device("scanner", maker::kUsbVendorId, kDefaultPid, descriptor);
-    ASSERT_EQ(handler.openConn(&scanner), 0);
-    ASSERT_EQ(handler.getInputReportLength(), 33u);
+    const unsigned char message[3] = {0x35, 0x1D, 0x02};
+    // Much too short, one byte short, one byte long, much too long.
+    for (const unsigned count : {0x20u, 0x3Fu, 0x41u, 0x50u}) {
+        SCOPED_TRACE(std::to_string(count) + " data bytes");
+        auto scannerDevice = device("scanner", maker::kUsbVendorId, kDefaultPid,
+                                    descriptorWithCounts(static_cast<std::uint8_t>(count), 0x40));
+        ASSERT_EQ(handler.openConn(&scanner), 0);
+        ASSERT_EQ(handler.getInputReportLength(), count + 1);
+        Bytes report(count + 1, 0x10);
+        report[0] = 0x02;
+        scannerDevice->answerReports({report});
+        ASSERT_EQ(handler.sendMsg(message, 3, 3000, &osError), 0);
+        unsigned char reply[64];
+        osError = 0;
+        EXPECT_EQ(handler.getReply(reply, 64, 2000, &osError), 52);
+        EXPECT_NE(osError, 0u);
+    }
+}
+
+// The length asked for has to go with the device's input report, whatever that is: a
+// 33-byte report serves a request for 32 bytes and no request for a byte less or more.
+TEST_F(UsbPort, ReplyLengthGoesWithTheInputReport)
+{
+    auto scannerDevice = device("scanner", maker::kUsbVendorId, kDefaultPid, descriptorWithCounts(0x20, 0x40));
+    ASSERT_EQ(handler.openConn(&scanner), 0);
+    const unsigned char message[3] = {0x35, 0x1D, 0x02};
     Bytes report(33, 0x10);
     report[0] = 0x02;
     scannerDevice->answerReports({report});
-    const unsigned char message[3] = {0x35, 0x1D, 0x02};
     ASSERT_EQ(handler.sendMsg(message, 3, 3000, &osError), 0);
     unsigned char reply[64];
-    EXPECT_EQ(handler.getReply(reply, 64, 2000, &osError), 52);
-    EXPECT_NE(osError, 0u);
+    std::fill(std::begin(reply), std::end(reply), 0x55);
+    ASSERT_EQ(handler.getReply(reply, 32, 2000, &osError), 0);
+    // Report bytes 2 to 32, a 0 for the byte past the end, and nothing written after it.
+    Bytes expected(64, 0x55);
+    std::fill(expected.begin(), expected.begin() + 31, 0x10);
+    expected[31] = 0;
+    EXPECT_EQ(Bytes(std::begin(reply), std::end(reply)), expected);
+
+    for (const int length : {31, 33}) {
+        scannerDevice->answerReports({report});
+        ASSERT_EQ(handler.sendMsg(message, 3, 3000, &osError), 0);
+        osError = 0;
+        EXPECT_EQ(handler.getReply(reply, length, 2000, &osError), 52) << length << " bytes asked for";
+        EXPECT_NE(osError, 0u) << length << " bytes asked for";
+    }
 }
 
 TEST_F(UsbPort, DeviceWithoutReportIds)
@@ -312,8 +396,18 @@
     expected[1] = 0x03;
     expected[2] = 0x08;
     EXPECT_EQ(Bytes(std::begin(reply), std::end(reply)), expected);
-    ASSERT_EQ(scannerDevice->waitForRequests(2), 2u);
+    // The one byte of the shortest report is report byte 1, which is not delivered.
+    scannerDevice->answerReports({Bytes{0x03}});
+    ASSERT_EQ(handler.sendMsg(message, 3, 3000, &osError), 0);
+    std::fill(std::begin(reply), std::end(reply), 0x55);
+    ASSERT_EQ(handler.getReply(reply, 64, 2000, &osError), 0);
+    EXPECT_EQ(Bytes(std::begin(reply), std::end(reply)), Bytes(64, 0));
+    ASSERT_EQ(scannerDevice->waitForRequests(3), 3u);
     EXPECT_EQ(scannerDevice->requests().at(0).at(0), 0x00);
+    Bytes sent(65, 0);
+    std::copy(std::begin(message), std::end(message), sent.begin() + 1);
+    for (const Bytes& request : scannerDevice->requests())
+        EXPECT_EQ(request, sent);
 }
 
 TEST_F(UsbPort, SetConnParamsReopensWithTheNewParameters)
